When a write is refused in a folder with the sticky bit because another account left its journal beside the record file, the refusal text says the permissions allow the write. It should say that the account may not remove that journal, so an operator knows what to clear.

For a write, the last thing checked is a journal beside the file. Today the only question asked about it is whether `refuses` reports it as closed for `R_OK | W_OK`. That covers a journal whose own mode shuts the account out, but not the folder's rule on deletion. In a folder with the sticky bit, an account that may write the journal still may not remove it unless it owns the journal or the folder, or is root. SQLite normally removes the journal when a write ends, and some systems also refuse to open another account's file for creation in such a folder, so the leftover probably blocks the write.

Take a folder with mode 1777 owned by root, and a journal with mode 0666 owned by `batch`, while the process runs as `clerk`. `refuses` returns false for that journal, so the function falls through to the final sentence: `clerk` was refused by the system, though the permissions allow it. That points the operator at an access control list or a security module. With the new check the text says that account `clerk` may not remove, in a folder with the sticky bit, the journal beside the file, followed by the journal's owner, group and mode. If the journal has mode 0600 instead, the answer is still that `clerk` may not write it, because that check stays first.

`access` calls cannot reveal this rule, since they ask about the folder or the file but not about removing one particular entry. Trying to delete the journal would settle it, but a function that only explains a refusal must not destroy what SQLite may need for recovery. So I compare the sticky bit and the two owners from `stat`, using the effective user id that `describe` already goes by. The comparison exempts only user id 0; a process that holds the matching capability under another id would be judged too strictly, which I accept for a text produced after a refusal.

When no journal exists, or the folder cannot be read with `stat` or lacks the bit, the final sentence stays as it is. The same goes when the account owns the journal or the folder. A test should pin the 1777 case with a journal from a second account, and the same layout without the sticky bit. It needs root to set up the two owners and must then switch its effective id, because root itself is exempt.

@@ -124,6 +124,17 @@
     return errno == EACCES || errno == EROFS || errno == EPERM;
 }
 
+// Whether the folder `folderPath` keeps this process's effective account from removing the file in it
+// that `info` describes: with the sticky bit, only the file's owner, the folder's owner and root may.
+bool stickyFolderKeeps(const std::string& folderPath, const struct stat& info) {
+    struct stat folderInfo {};
+    if (::stat(folderPath.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t uid = ::geteuid();
+    return uid != 0 && uid != info.st_uid && uid != folderInfo.st_uid;
+}
+
 // Whether the process has no file descriptor left: SQLite then reports the file it could not
 // open as refused, and nothing else could be read to say more.
 bool descriptorsRunOut() {
@@ -188,8 +199,14 @@
         // A journal that another account left beside the file, which this one may not take over.
         const std::string journal = nativePath + "-journal";
         struct stat journalInfo {};
-        if (::stat(journal.c_str(), &journalInfo) == 0 && refuses(journal, R_OK | W_OK, readOnly)) {
-            return who + " may not write the journal beside the file " + describe(journalInfo, account);
+        if (::stat(journal.c_str(), &journalInfo) == 0) {
+            if (refuses(journal, R_OK | W_OK, readOnly)) {
+                return who + " may not write the journal beside the file " + describe(journalInfo, account);
+            }
+            if (stickyFolderKeeps(folderPath, journalInfo)) {
+                return who + " may not remove, in a folder with the sticky bit, the journal beside the file " +
+                       describe(journalInfo, account);
+            }
         }
     }
     // The permissions allow it: an access control list or a security module refused.
